The table of 256 verification emoji must stay identical, entry for entry, in every client, because both ends of a call compare what it gives. Today only a comment says so. If somebody drops, swaps, replaces or repeats a symbol by accident, the file still compiles, and people on a perfectly good call may see different or empty symbols.

Please make the build fail when the table no longer holds the agreed symbols in the agreed order, or no longer has one entry per byte value. The symbols themselves, and everything callers get today, must stay as they are.

The whole value of `kEmoji` is that two independent builds agree on it. The comment above it states that its entries and their order never change, but nothing in the code holds anybody to that. It is a hand-kept list of 256 small pictures, many of which look alike in an editor font, so a slip in it is easy to make and hard to spot in review.

The language helps in only one direction here. `kEmoji` is a `std::array<std::string_view, 256>`, so a 257th initialiser is rejected by the compiler. With 255 initialisers, however, the missing element is value-initialised to an empty `std::string_view`. The array keeps its size of 256, and the comment on `verifySymbol` about bounds stays true while its last index gives an empty text.

Two example slips show the gap. If the final "🚱" is lost, the present lines compile, and `verifySymbol(255)` returns an empty string. If "🐀" and "🐁" are swapped in the first row, the present lines compile as well, and `verifySymbol(0)` returns "🐁" while a client built earlier returns "🐀" for the same digest byte. In the second case both people see plausible emoji that differ, and they probably conclude that the call is not safe.

The tests that use the table do not fully close this. The room sheet test builds its expected text from `verifySymbol` itself, so the expectation moves together with the table, and the check that symbols 0 and 255 differ still holds when entry 255 is empty. The table therefore needs to be compared with something that is written down independently of it.

The entries offer a compact second description. Read as Unicode code points, the table is four runs of consecutive values: 63 from U+1F400, 100 from U+1F330, 43 from U+1F3A0 and 50 from U+1F680. These counts add up to 256. I write them down as `kEmojiRuns` beside the table, and let the compiler compare the two. A slip in either one then disagrees with the other.

I considered generating the table from the runs and dropping the literals. That would remove the duplication, but the duplication is exactly what catches a mistake: one wrong number in the runs would then silently shift every later symbol. The literals also let a reader see which emoji an index gives. A pinned checksum of the table would detect changes too, but it could not say what the right entry is. A check at program start would find the problem only after a broken build exists. `static_assert` fits better, because `kEmoji` is already `constexpr`.

The comparison has two steps. `codePointAt` walks the runs and gives the code point for an index, or 0 past the end of the last run. `encodes` then checks that an entry is exactly the four UTF-8 bytes of that code point. All four runs lie above U+FFFF and far below U+40000, so the four-byte form with a lead byte of 0xF0 is the only one needed. An empty entry fails on its size, and so does a symbol with a variation selector appended to it, which would look the same on screen but be a different string.

For index 63 the first run is used up, because 63 is not less than its count of 63. The index becomes 0 in the second run, and the expected code point is U+1F330, whose bytes are F0 9F 8C B0, that is "🌰". This agrees with the comment on `verifySymbol`. For index 255 the remainders are 192, 92 and 49, so the expected value is 0x1F680 plus 49, which is U+1F6B1, "🚱". With the table as it stands, `emojiMismatch` reaches its end and returns 256, so the assertion holds.

With the slips from above, the outcome changes as wanted. A swap of the first two entries makes `emojiMismatch` return 0, and a lost last entry makes it return 255. In both cases the file does not compile. I return the index instead of a `bool`, because newer compilers print the operands of a failed comparison, and that number then points straight at the wrong entry.

The runs need checking too, since they are now the reference. If they were too short, `codePointAt` would give 0 for the uncovered indices and the table comparison would fail. If they were too long, the comparison would not notice, so I also assert that the index just past the table has no code point. The header promises 256 distinct emoji, and two overlapping runs matched by a table edited the same way would break that promise. A small pairwise check over the four runs rules it out, at far lower compile-time cost than comparing every pair of table entries.

`verifySymbol` indexes without a bounds check, on the grounds that a `uint8_t` cannot go past the last entry. I put that condition into the function as an assertion tied to `std::numeric_limits<uint8_t>`, so that a table of another size cannot be read out of range. Its result stays `kEmoji[index]`, so the label in the room key sheet and the emoji of a call come out as before.

No run-time behaviour changes, so a test has nothing new to observe. The existing tests should pass unmodified, and compiling the file is itself the check. If somebody wants a run-time companion, literal expectations for the ends of the runs, such as 63 giving "🌰" and 255 giving "🚱", would be the useful ones. To try the guard by hand, swapping two neighbouring entries should be enough to stop the build.

@@ -3,10 +3,14 @@
  * fingerprintOf walks an SDP line by line and normalises the first usable SHA-256 fingerprint;
  * verifyEmoji orders two such strings, hashes them together and looks up the leading digest bytes
  * in the table. Nothing here keeps state, so equal input gives equal symbols on both ends.
+ * The table is compared at build time with a second description of the same alphabet, so a slip in
+ * it stops the build instead of reaching a call.
  */
 #include "app/calls/verify_emoji.h"
 
 #include <cctype>
+#include <cstddef>
+#include <limits>
 
 #include "app/kit/sha256.h"
 
@@ -14,7 +18,23 @@
 
 namespace {
 
+// `count` neighbouring code points, beginning with `first`.
+struct SymbolRun {
+  char32_t first;
+  size_t count;
+};
+
+// The alphabet of kEmoji once more, as code points in table order. It is written by hand and not
+// derived from the table, so that a slip in either of the two makes them disagree.
+constexpr std::array<SymbolRun, 4> kEmojiRuns = {{
+    {0x1F400, 63},   // 🐀 to 🐾
+    {0x1F330, 100},  // 🌰 to 🎓
+    {0x1F3A0, 43},   // 🎠 to 🏊
+    {0x1F680, 50},   // 🚀 to 🚱
+}};
+
 // Both ends of every call compare what this table gives: its entries and their order never change.
+// The assertions below the table hold it to kEmojiRuns.
 constexpr std::array<std::string_view, 256> kEmoji = {
     "🐀", "🐁", "🐂", "🐃", "🐄", "🐅", "🐆", "🐇",
     "🐈", "🐉", "🐊", "🐋", "🐌", "🐍", "🐎", "🐏",
@@ -50,6 +70,50 @@
     "🚪", "🚫", "🚬", "🚭", "🚮", "🚯", "🚰", "🚱",
 };
 
+// The code point that kEmojiRuns gives for a table index, or 0 past the end of the last run.
+constexpr char32_t codePointAt(size_t index) {
+  for (const SymbolRun& run : kEmojiRuns) {
+    if (index < run.count) return run.first + static_cast<char32_t>(index);
+    index -= run.count;
+  }
+  return 0;
+}
+
+constexpr char32_t byteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Whether `text` is exactly the UTF-8 form of `codePoint`. Every run lies above U+FFFF, so only the
+// form of four bytes is needed; an empty entry or an added variation selector fails on the size.
+constexpr bool encodes(std::string_view text, char32_t codePoint) {
+  return text.size() == 4 && byteAt(text, 0) == (0xF0 | (codePoint >> 18)) &&
+         byteAt(text, 1) == (0x80 | ((codePoint >> 12) & 0x3F)) &&
+         byteAt(text, 2) == (0x80 | ((codePoint >> 6) & 0x3F)) && byteAt(text, 3) == (0x80 | (codePoint & 0x3F));
+}
+
+// The index of the first entry that is not the agreed symbol, or the table size when all are. An
+// index says more than a bool where the compiler prints the operands of a failed assertion.
+constexpr size_t emojiMismatch() {
+  for (size_t i = 0; i < kEmoji.size(); ++i) {
+    if (!encodes(kEmoji[i], codePointAt(i))) return i;
+  }
+  return kEmoji.size();
+}
+
+// Runs without a common code point make all symbols distinct.
+constexpr bool runsDisjoint() {
+  for (size_t i = 0; i < kEmojiRuns.size(); ++i) {
+    for (size_t j = i + 1; j < kEmojiRuns.size(); ++j) {
+      const SymbolRun& a = kEmojiRuns[i];
+      const SymbolRun& b = kEmojiRuns[j];
+      if (a.first < b.first + b.count && b.first < a.first + a.count) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(emojiMismatch() == kEmoji.size(), "kEmoji has a missing, changed or misplaced entry");
+static_assert(codePointAt(kEmoji.size()) == 0, "kEmojiRuns describes more symbols than kEmoji has");
+static_assert(runsDisjoint(), "kEmojiRuns names a symbol twice");
+
 std::string_view trimEnd(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
@@ -84,9 +148,12 @@
 
 }  // namespace
 
-// Needs no bounds check: a uint8_t reaches at most 255, the last of the 256 entries. Index 0 gives
-// 🐀 and 63 gives 🌰.
-std::string_view verifySymbol(uint8_t index) { return kEmoji[index]; }
+// Needs no bounds check: the assertion holds the table to one entry for each uint8_t value. Index 0
+// gives 🐀 and 63 gives 🌰.
+std::string_view verifySymbol(uint8_t index) {
+  static_assert(kEmoji.size() == size_t{std::numeric_limits<uint8_t>::max()} + 1, "kEmoji needs one entry per byte value");
+  return kEmoji[index];
+}
 
 std::optional<std::string> fingerprintOf(std::string_view sdp) {
   size_t start = 0;
